A player who wants to do the same thing twice has to type the whole line again, because the game treats "again" like any other sentence. A line that is just "again" or "g" should run the player's last command line once more. An answer to a question such as "Which card?" should repeat as the full command, and a line that got a spelling offer should not be the one repeated. Clicking the inventory counts as a command, and a trailing "*" should still show the parse trace. When there is nothing to repeat, including right after an undo, the game should say so.

At present `RunTurn` replaces the cleaned line in `typed` in one case only: when an offer is pending and `TakesSuggestion` accepts the line, `typed` becomes `offered_`. Any other line keeps its own words in `typed`, so "again", unless it completes a pending question, goes on to the parser as a sentence made of that one word. Nothing in the turn remembers the earlier line. `previousVerbPhrase` holds only the verb phrase of the last sentence, which is too little to repeat a command with its objects.

The offer already shows where a substitution belongs. I put the repeat directly after it, before the line is logged and before the play state is copied for undo. From there on a repeated line is an ordinary line: it is parsed again, it runs against the state as it is now, and it becomes an undo step when it records a reply. Replaying the old reply would be wrong, because going north a second time leads somewhere else or meets a wall.

What to remember matters more than where to substitute it. If I kept the text as typed, a question would break the feature. Suppose "take card" asks which card is meant and the player answers "key card". `CompleteWithAnswer` turns that answer into "take key card", but the typed text is still only "key card", which has no verb once the question is gone. So I take the copy after the answer has been completed. With the new lines, "again" then sets `typed` to "take key card", whereas today the sentence under way would be "again".

That copy also comes after `WithPlainVerb` and `EnglishOfCzechCommand`, so a repeated line passes through both a second time. They probably leave a line they have already rewritten as it is, but that still has to be checked with a phrase such as "look out of the window". The copy is taken before the sentence is put into English order, so a learner who repeats a misordered line should probably get the same teaching note again.

The remembered line changes only when the turn has recorded a reply, under the same test that pushes the undo step. An empty line, or one that records nothing, must not wipe out the command the player has in mind. I also require the copy to be non-empty, so a turn that ran no typed sentence leaves the remembered line alone.

A spelling offer needs its own rule. If a line such as "agian" were remembered, and the offer for it were "again", then accepting the offer would repeat "agian" and lead straight back to the same offer. I therefore leave the remembered line as it was whenever `suggestion` is set. The price is that a line of several sentences with a slip in one of them is not remembered either. I accept that, because the offered command can still be run with Enter or "yes".

A pending question needs care as well. If "again" arrives while `which` is set, the repeated line should run as a command in its own right and not be tried as an answer to the question. I drop the question as soon as a repeat is recognised. This agrees with the existing rule that only the very next sentence can answer it.

The line has to consist of the request alone. The helper ignores spaces around the word, letter case, and a closing period, exclamation mark or asterisk, and then compares with "again" and "g". "Look again" is therefore still an ordinary sentence. The asterisk deserves support because a trailing "*" already switches on `analysisMode`. If "take lamp" is remembered, "again*" becomes "take lamp*", and the existing code strips the mark and shows the trace. The remembered copy is made after the mark is stripped, so a later plain "again" shows no trace.

With nothing to repeat, I want a clear answer rather than a parse of the word "again". I give it inside the sentence loop, after the check on `returnCode`, so a game that is already won or a stopped line still ends without a new reply. It is recorded through `RecordTurn`, as the reply for a line with too many sentences is, and then the loop breaks. This pass does not reach `AfterTurn`, so the automatic rules do not run for a command that did nothing. The turn still counts and can be undone, because it recorded a reply.

Clicking the inventory records a turn called "inventory" without going through `RunTurn`. If I ignored it, "again" after the click would run whatever was typed before, although the newest turn is the inventory. So `ClickInventory` stores "inventory" as the line to repeat. The repeat then goes through the typed path, which is the same as the player typing the word.

Undo is the other way the latest turn changes. `UndoTurn` already drops a pending offer, and I forget the remembered line there too. Otherwise "again" could quietly redo the very turn the player has just taken back. Going back to the line before that one would need a line kept beside each undo step, and the undo history holds play states only. Forgetting is simple and predictable, and the reply tells the player what happened. An undo that finds nothing to take back returns early and changes nothing.

Tests should pin down that "again" and "G" both repeat a plain command and that the history shows the repeated command instead of the word typed. They should cover a completed answer, a line with a spelling offer between a command and its repeat, "again*" with its trace, and a repeat after the inventory click. Two more cases belong there: "again" as the first line of a new game, and "again" straight after an undo. Both should record the reply that there is no earlier command, and undoing that turn should restore the state from before it.

@@ -49,6 +49,18 @@
 constexpr int kMaxSentencesPerLine = language::kMaxTokens;
 constexpr const char* kEndlessLineReply =
     "I have stopped here: that line kept giving me more sentences than it has words. ";
+constexpr const char* kNothingToRepeatReply = "There is no earlier command to repeat. ";
+
+// Whether the whole line asks for the last command once more: "again" or "g", letter case, the
+// spaces around it and a closing ".", "!" or "*" aside. "look again" is a sentence like any other.
+bool AsksToRepeat(std::string_view typed) {
+  const size_t last = typed.find_last_not_of(" .!*");
+  if (last == std::string_view::npos) return false;
+  // The character at `last` is no space, so the first such character is at or before it.
+  const size_t first = typed.find_first_not_of(' ');
+  const std::string command = text::ToLower(std::string(typed.substr(first, last - first + 1)));
+  return command == "again" || command == "g";
+}
 
 // The analysed sentence as the built-in commands read it.
 SentenceFacts FactsOf(const language::ParserState& parser) {
@@ -143,6 +155,10 @@
   // The verb phrase of the last sentence, put before a following sentence that has no verb of its
   // own.
   std::string previousVerbPhrase;
+  // The line that "again" runs: the last one that recorded a reply and got no spelling offer, with
+  // an answer already completed to its full sentence and without the '*' of the analysis. Empty
+  // when there is nothing to repeat.
+  std::string lineToRepeat;
   // Set when a typed line ends in '*'. Each reply then has the parse trace put before it.
   bool analysisMode = false;
   std::optional<WhichQuestion> which;  // the question the last sentence asked, which the next line may answer
@@ -210,6 +226,17 @@
   // Enter alone or "yes" after a "Did you mean …?" runs the command offered; any line ends the offer.
   if (!offered_.empty() && TakesSuggestion(typed)) typed = offered_;
   offered_.clear();
+  // "again" stands for the last command line, which from here on runs as if it had been typed.
+  const bool repeats = AsksToRepeat(typed);
+  const bool nothingToRepeat = repeats && lang.lineToRepeat.empty();
+  if (repeats) {
+    // "again*" repeats the line with its parse trace.
+    const bool withTrace = typed.back() == '*';
+    if (!nothingToRepeat) typed = lang.lineToRepeat + (withTrace ? "*" : "");
+    // A repeated line is a command of its own, never the answer to a question.
+    lang.which.reset();
+  }
+  std::string ranLine;  // the typed line as it was run, for a later "again"
   // Cleared so that an offer made during the last line cannot be handed on a second time.
   lang.builtIns.suggestion.clear();
   // A turn that records nothing (an empty line, the silent refresh) is no step of its own.
@@ -222,10 +249,16 @@
   std::string lastReply;
 
   // Each pass handles one sentence: the typed line first, then the pendingText the parser left.
-  // The loop ends when nothing is pending, the game is won, the line is stopped, or after
-  // kMaxSentencesPerLine passes. An empty line still runs AfterTurn once.
+  // The loop ends when nothing is pending, the game is won, the line is stopped, "again" has
+  // nothing to repeat, or after kMaxSentencesPerLine passes. An empty line still runs AfterTurn
+  // once.
   for (int pass = 0;; ++pass) {
     if (state_.returnCode == world::kReturnVictory || state_.returnCode == world::kReturnStopLine) break;
+    if (nothingToRepeat) {
+      // Nothing was done, so the automatic rules do not run either.
+      RecordTurn(typed, kNothingToRepeatReply, true);
+      break;
+    }
     if (pass == kMaxSentencesPerLine) {
       RecordTurn(parser.pendingText, kEndlessLineReply, true);
       parser.pendingText.clear();
@@ -256,6 +289,9 @@
         if (lang.which) {
           if (auto answered = CompleteWithAnswer(lang.lexicon, *lang.which, sentence)) sentence = *answered;
         }
+        // Taken after the answer is completed, so that "again" after "key card" takes the key card
+        // once more instead of running two words without a verb.
+        ranLine = sentence;
       }
       lang.which.reset();
       std::string englishForm;
@@ -298,7 +334,12 @@
     if (parser.pendingText.empty()) break;
   }
   // The state from before the line is pushed for undo only when a reply was recorded.
-  if (recorded_ > 0) undo_.Push(std::move(before));
+  if (recorded_ > 0) {
+    undo_.Push(std::move(before));
+    // A line with a spelling offer is not remembered: an accepted offer of "again" would only
+    // bring the misspelt line back.
+    if (!ranLine.empty() && lang.builtIns.suggestion.empty()) lang.lineToRepeat = std::move(ranLine);
+  }
   offered_ = lang.builtIns.suggestion;
   outcome_.suggestion = offered_;
   return FinishOutcome(typed);
@@ -310,6 +351,8 @@
   BeginOutcome();
   const std::string reply = ListInventory(state_);
   RecordTurn("inventory", reply, false);
+  // The click is the latest command now, so "again" lists the inventory too.
+  language_->lineToRepeat = "inventory";
   AppendToLog("IVENTORY CLICK");
   AppendToLog(reply);
   AppendToLog("--------------------");
@@ -387,9 +430,10 @@
 bool Game::UndoTurn() {
   world::PlayState before;
   // Returns false when nothing is left to undo. A successful undo also drops any pending spelling
-  // offer.
+  // offer and the line to repeat, so that "again" does not redo the turn just taken back.
   if (!undo_.Pop(before)) return false;
   offered_.clear();
+  language_->lineToRepeat.clear();
   Restore(state_, std::move(before));
   return true;
 }
